When the second suggester test fails its assertion while the fake dictionary is still held, the test program can hang instead of reporting the failure, because the suggester's destructor waits for the worker. A failure there should end the test normally, so that the cause is shown.

The test for the latest question sets board.hold to true, asks about "throw", and then uses ASSERT_TRUE to wait until board.asked has one entry. Only further down, after the three later questions, does it set board.hold to false and notify. ASSERT_TRUE returns from the test function when it fails, so that path skips the release. The destructor of Suggester then runs, and it waits for the word being looked up. The fake's Suggest presumably waits for as long as hold is true, so nothing is left that could let the worker finish.

The release therefore has to happen on every way out of the test, and before the suggester is destroyed. A scope guard gives both: its constructor sets the flag, its destructor clears it, and because it is declared after suggester it is destroyed first. I could instead put a time limit on the wait in the fake, but on a slow machine that could let "throw" finish before "labi" is asked, and the test would then fail for a false reason. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the release, but it would carry on after the setup has already failed.

Suppose the worker is so slow that it has not recorded "throw" when the wait gives up. Today the test returns with hold still true, and if the worker then enters Suggest, it blocks and the destructor never returns. With the guard, hold is false before the destructor of Suggester starts, so the lookup can end and the failure is reported. On the normal path, hold is true until the explicit Set(false) after Ask(u"labi"), exactly where it is cleared now.

The guard's destructor locks board.mutex, so no lock on that mutex may still be held in the test when it runs. Any lock_guard declared after the guard in the same scope is destroyed before it, which makes this safe. Clearing the flag twice does no harm. The existing assertions stay as they are, and no new case is needed, since the hang only appears once an assertion has failed.

@@ -32,6 +32,19 @@
     bool WaitFor(Condition condition) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), condition);
+    }
+};
+
+// Makes Suggest wait until Set(false) or the end of the scope: a failed ASSERT must not leave
+// the worker waiting, since ~Suggester waits for it. Declare it after the Suggester.
+struct Hold {
+    Board& board;
+    explicit Hold(Board& held) : board(held) { Set(true); }
+    ~Hold() { Set(false); }
+    void Set(bool on) {
+        const std::lock_guard lock(board.mutex);
+        board.hold = on;
+        board.changed.notify_all();
     }
 };
 
@@ -88,21 +101,14 @@
 TEST(Suggester, AnswersTheLatestQuestionAndSurvivesAFailingWord) {
     Board board;
     auto suggester = MakeSuggester(board);
-    {
-        const std::lock_guard lock(board.mutex);
-        board.hold = true;
-    }
+    Hold hold(board);
     suggester->Ask(u"throw");
     ASSERT_TRUE(board.WaitFor([&] { return board.asked.size() == 1; }));
     // Asked while "throw" is being looked up: only the last of these is looked up after it.
     suggester->Ask(u"s");
     suggester->Ask(u"sh");
     suggester->Ask(u"labi");
-    {
-        const std::lock_guard lock(board.mutex);
-        board.hold = false;
-        board.changed.notify_all();
-    }
+    hold.Set(false);
     ASSERT_TRUE(board.WaitFor([&] { return board.ready == 1; }));
     const auto answer = suggester->TakeAnswer();
     ASSERT_TRUE(answer);
